When a continuous solve stops at a time or iteration limit with a primal feasible point, the dual objective value reported beside that point need not be a bound at all. The multipliers at such a point are often not dual feasible, and the value can then equal the primal objective, so an unfinished solve looks optimal. Beside such a point we want either a bound that the row multipliers really prove, marked as proved, or the infinite bound (-inf when minimising, +inf when maximising). A stopped solve with a quadratic objective should report the infinite bound. Optimal solves must report what they do today.

In the limit case, solveContinuous calls takePoint and sets QVX_SUB_OPTIMAL. takePoint fills dualObjVal from dualObjective, exactly as it does for an optimum. The comment on dualObjective says that its value bounds the primal objective at any dual feasible point, but the limit branch only checks primal feasibility. Nothing there asks whether the multipliers are dual feasible, and a primal simplex stopped midway usually has some that are not.

The damage comes from the term lambda. It pairs a multiplier with the lower or upper side according to its sign, and when that side is open it uses the current value of the row or column instead. At an optimum this is harmless, because such a multiplier is zero up to the tolerance. At a stopped point it hides precisely the multiplier that makes the dual bound infinite. The more multipliers fall back on the current point, the closer the sum gets to the primal objective, so the gap appears closed when nothing has been proved.

Take minimising -x with x >= 0, no upper bound on the column, and one row x <= 10, stopped at x = 0 with a row multiplier of 0. The reduced cost is -1, so term picks the open upper side, falls back on x = 0 and contributes 0. dualObjVal is 0, the same as objVal, although the optimum is -10. With the new code the multiplier -1 exceeds the dual tolerance on an open side, so dualObjVal becomes -inf and hasBound is false. If the column has an upper bound of 20 instead, the sum is -20 in both versions. That is a valid bound, and hasBound now says so.

Solution already has a contract for this: hasBound means that a stopped solve proved dualObjVal, and a solve that proved none reports the infinite bound beside its point. So I need no new convention, only for the limit branch to follow the existing one. That is also why I use a real infinity with the sign of -p.sense rather than the value 1e20.

The obvious shortcut is to ask Clp for its count of dual infeasibilities and trust dualObjective when the count is zero. I prefer not to, for two reasons. A multiplier with the wrong sign for where its column sits still gives a valid, finite bound if the side it pairs with is finite, so the count would reject usable bounds. Also, the reduced costs that a stopped simplex leaves may belong to a perturbed objective, which probably happens in Clp, and then the sum proves nothing about the user's objective. Computing c - A'y afresh from p.obj and the matrix avoids both problems, because weak duality holds for any row multipliers y.

A quadratic objective needs the gradient term Qx in the reduced costs as well, and a barrier stopped midway probably still carries a dual residual. I would rather report the infinite bound there than a number that merely looks like one. Multipliers within the dual tolerance on an open side keep the present treatment, since otherwise rounding noise on a free basic column would throw away every useful bound. The 1e30 test for an open side also stays. It relies on the loaded column data storing open sides beyond that value, which is probably so but worth checking.

dualObjective keeps its summation order and now takes the reduced costs as an argument. takePoint passes Clp's own, so the value at an optimum is the same as before. The new function runs after takePoint in the limit branch and replaces only dualObjVal and hasBound. The point, the basis, the duals and the status there are untouched. The other branch, which reports QVX_UNKNOWN, stays as it is. The MIP code calls userObjective, whose signature and result do not change.

A test should stop a primal simplex without presolve at a feasible point that is not optimal. It should check that the bound is infinite when an improving column has no upper side, with the sign flipped when maximising. With a finite upper bound on that column, it should check that hasBound is true and that dualObjVal is no better than the true optimum allows. One optimal LP should still show dualObjVal equal to objVal within tolerance.

@@ -6,6 +6,7 @@
 #include <ClpSolve.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/basis.hpp"
@@ -35,16 +36,20 @@
   return v;
 }
 
-// b'y + bound'd - 1/2 x'Qx: equals the primal objective at an optimum, and bounds it from the other side at any
-// dual feasible point. The bound each multiplier pairs with is the one its sign says is binding.
-double dualObjective(const ClpSimplex& m, const Problem& p, const LowerTriangle& q) {
+// b'y + bound'd - 1/2 x'Qx for the reduced costs d: equals the primal objective at an optimum, and bounds it from
+// the other side at any dual feasible point. The bound each multiplier pairs with is the one its sign says is
+// binding. Where that side is open the current point stands in for it; openSide (may be null) is set when a
+// multiplier beyond the dual tolerance does so, as the sum is then no bound.
+double dualObjective(const ClpSimplex& m, const Problem& p, const LowerTriangle& q, const double* d,
+                     bool* openSide = nullptr) {
   const double* y = m.dualRowSolution();
-  const double* d = m.dualColumnSolution();
   const double* act = m.primalRowSolution();
   const double* x = m.primalColumnSolution();
   auto term = [&](double mult, double lo, double up, double at) {
     const double bound = p.sense * mult > 0.0 ? lo : up;
-    return mult * (std::fabs(bound) < 1e30 ? bound : at);
+    if (std::fabs(bound) < 1e30) return mult * bound;
+    if (openSide && std::fabs(mult) > m.dualTolerance()) *openSide = true;
+    return mult * at;
   };
   double sum = p.objConst - halfQuadratic(q, x);
   for (int i = 0; i < m.numberRows(); ++i) sum += term(y[i], m.rowLower()[i], m.rowUpper()[i], act[i]);
@@ -61,8 +66,25 @@
   out.reducedCost.assign(m.dualColumnSolution(), m.dualColumnSolution() + ncol);
   readBasis(m, out.colBasis, out.rowBasis);
   out.objVal = userObjective(p, q, out.x.data());
-  out.dualObjVal = dualObjective(m, p, q);
+  out.dualObjVal = dualObjective(m, p, q, m.dualColumnSolution());
   out.pool.assign(1, out.x);
+}
+
+// Replaces the dual objective of a stopped solve by the bound its row multipliers prove, or by the infinite one.
+// The reduced costs are computed afresh, as the engine's may belong to a perturbed objective. A quadratic
+// objective stopped midway counts as proving nothing.
+void takeStoppedBound(const ClpSimplex& m, const Problem& p, const LowerTriangle& q, Solution& out) {
+  out.hasBound = false;
+  out.dualObjVal = -p.sense * std::numeric_limits<double>::infinity();
+  if (!q.empty()) return;
+  std::vector<double> d(m.numberColumns(), 0.0);
+  m.matrix()->transposeTimes(m.dualRowSolution(), d.data());
+  for (int j = 0; j < m.numberColumns(); ++j) d[j] = p.obj[j] - d[j];
+  bool openSide = false;
+  const double bound = dualObjective(m, p, q, d.data(), &openSide);
+  if (openSide) return;
+  out.hasBound = true;
+  out.dualObjVal = bound;
 }
 
 void takeRays(ClpSimplex& m, Solution& out) {
@@ -219,6 +241,7 @@
       // A limit: the point is worth keeping only if it is primal feasible.
       if (model.primalFeasible() && model.numberPrimalInfeasibilities() == 0) {
         takePoint(model, p, q, out);
+        takeStoppedBound(model, p, q, out);
         out.status = QVX_SUB_OPTIMAL;
       } else {
         out.status = QVX_UNKNOWN;
